The wheel over a preview pane can only zoom, so the only way to look along an enlarged image is to drag it. Holding Shift should make the wheel pan instead: up and down, or sideways when Ctrl is held too. If the image exceeds the pane in one direction only, the wheel should pan that way. The distance should follow the user's wheel setting in Windows, with a notch moving at most about three quarters of the pane. When the whole image already shows, Shift with the wheel should do nothing. Without Shift, turning the wheel zooms as before.

Today `paneWheel` has one meaning for the wheel. It adds `delta` to `wheelTurned_`, and each time a whole `WHEEL_DELTA` has accumulated it takes one notch off and calls `zoomIn` or `zoomOut` at the pointer. No modifier key is consulted, so a turn with Shift held zooms exactly like a turn without it. Panning happens only in `paneDragged`, which moves the viewport, repaints both panes and asks for the missing tiles. A user at 400 % who wants to follow an edge down the image therefore has to grab and drag again and again.

The need follows from what the panes are for. Judging compression means looking at several places at the same level, and the wheel is already under the user's finger. A zoom out and back in at another point does reach another place, but it goes through levels that nobody wanted to see, and each of them is painted. A modifier that turns the wheel into a pan removes that detour, and the unmodified wheel stays as it is.

I choose Shift as the modifier and let Ctrl pick the sideways direction only while Shift is down. Ctrl with the wheel alone is widely expected to zoom, and it zooms here now, so it should not change its meaning. Shift alone is free: at present it merely repeats the plain wheel. The test for Shift comes first, which means that a turn without it reaches the existing accumulation untouched, whatever other keys are held.

The direction also depends on the image. A wide panorama may exceed the pane sideways and still fit in height, and then a vertical pan would have no effect. In that case Shift alone should already pan sideways, and for a tall narrow image the pan should stay vertical even with Ctrl. The viewport offers the shown size and the client size, so comparing `shownWidth()` with `clientWidth()`, and the heights likewise, is enough. Ctrl decides only when both directions are equal in this respect.

Equal also covers the case where neither side exceeds the pane, as at Fit. I considered letting Shift with the wheel go on zooming there, because there is nothing to pan. That would make a single turn change its meaning halfway: the first notches would enlarge the image until it no longer fits, and the next ones would pan it. It is more predictable that Shift always means pan. `panBy` then reports that nothing moved, and `paneDragged` returns before it repaints.

The movement itself goes through `paneDragged` and not through a second path. That function already has everything a pan needs: `panBy` keeps the image within its edges, and the repaint and `postRender` follow only when something moved. Calling it with one of the two distances set to zero makes a wheel pan behave like a short straight drag. Its role grows slightly, so a comment there should say that the wheel arrives by the same way.

For the distance I want to respect the user's mouse setting, which Windows gives as lines per notch through `SPI_GETWHEELSCROLLLINES`. An image has no lines, so I take 40 screen pixels for one. With the usual three lines, a notch becomes 120 pixels. If the query fails, three lines are assumed. The setting can also be 0, meaning that the wheel should not scroll, and then Shift with the wheel moves nothing, which is what such a user has asked for. The same setting serves both directions, which keeps a sideways turn as long as a vertical one.

There has to be an upper bound. The setting may be large, and `WHEEL_PAGESCROLL` is the largest `UINT`, so a plain multiplication would overflow. I limit a notch to the pane's side less a quarter of it, so that part of the previous view stays visible and the eye can follow. Comparing the lines with the limit divided by 40 comes before any multiplication, so the page setting takes the limit without a case of its own.

Take a pane 240 pixels high and an image that exceeds it both ways, with Shift held and one notch forward, so `delta` is 120. Under the present code `wheelTurned_` goes from 0 to 120, drops back to 0, and `zoomIn` is called once. Under the new code the limit is 180 pixels, three lines are within the four that fit in it, and the notch is 120 pixels. `paneDragged(0, 120)` moves the image down, which shows what lies above, as a forward turn does elsewhere. With ten lines set, the same notch would move 180 pixels.

Finer wheels send parts of a notch. With a notch of 120 pixels a `delta` of 30 moves exactly 30 pixels. With one line per notch, a `delta` of 10 asks for 400 / 120 pixels, which is 3 with a remainder. Truncating would be harmless there, but a `delta` of 2 would then move nothing, however long the wheel is turned. I round away from zero, so these two give 4 pixels and 1. The pan runs slightly ahead of the exact value on such wheels, which is acceptable for a movement the user steers by eye.

The alternative is to accumulate the remainder, as the zoom does. The only accumulator is `wheelTurned_`, and it counts wheel units towards a zoom step. If the pan shared it, half a notch left from zooming would become a jump of the image, and a remainder from panning would bring the next zoom step early. Keeping them apart needs another member, and a fraction of a pixel does not justify one.

There is one interaction with `wheelTurned_` that I do want to settle. Suppose a fine wheel has turned 90 units without Shift and the user then pans. If the 90 stayed, the first 30 units after releasing Shift would zoom, long after the movement they belonged to. A pan therefore sets `wheelTurned_` to 0, and the next zoom step needs a full notch. Without a pan in between, parts of a notch still add up as they do now.

The state of the keys comes from `GetKeyState`, which reflects the keyboard as of the input the thread has already taken from its queue. That fits a wheel message better than `GetAsyncKeyState`, which would give the state at the moment of handling and could miss a Shift that was just released. `wheelAt` gets only a position and a `delta` from the input filter, so reading the keys in `paneWheel` also leaves the signature its caller uses alone.

A test can set the thread's key state with `SetKeyboardState` and send turns through `wheelAt`. It should pin down that Shift leaves the level alone and changes `panY()`, that Ctrl as well changes `panX()` instead, and that an image exceeding the pane only in width pans sideways with Shift alone. It should also check that Shift at Fit moves nothing and that a part of a notch from before a pan does not count afterwards. The expected distance should be derived from the system's wheel setting, because a machine may have any value there.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <new>
 
+#include "dialog/PaneViewport.h"
 #include "dialog/PrivateMessages.h"
 #include "engine/CompressionJob.h"
 #include "support/ErrorCodes.h"
@@ -15,6 +16,14 @@
 // A batch of tiles ends once it has taken this long: the dialog answers
 // between batches.
 constexpr double batchSeconds = 0.004;
+
+// With Shift the wheel pans. The system counts a notch in lines of text: a
+// line is taken as this many screen pixels, and this many lines are assumed
+// when the system does not tell.
+constexpr uint32_t wheelLinePixels = 40;
+constexpr UINT defaultWheelLines = 3;
+// One part in this many of the pane's side stays in view over a notch.
+constexpr uint32_t wheelKeptPart = 4;
 
 double secondsNow() {
   LARGE_INTEGER count, frequency;
@@ -23,11 +32,52 @@
   return double(count.QuadPart) / double(frequency.QuadPart);
 }
 
+// Whether the key is down as of the input that this thread has taken so far.
+bool keyHeld(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// The lines that a notch scrolls by the user's mouse setting: 0 when the wheel
+// is not to scroll, WHEEL_PAGESCROLL (the largest UINT) for a page.
+UINT wheelLines() {
+  UINT lines = 0;
+  if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) return defaultWheelLines;
+  return lines;
+}
+
 std::unique_ptr<PreviewPane> makePane(const PanePlacement& where, HWND placeholder, bool visible) {
   std::unique_ptr<PreviewPane> pane(
       new (std::nothrow) PreviewPane(where.dialog, placeholder, where.instance, visible));
   if (!pane) throw errNoMemory;
   return pane;
+}
+
+enum class WheelAction { zoom, panVertically, panSideways };
+
+// Shift makes the wheel pan: the way in which the image exceeds the pane, or,
+// when that does not decide it, sideways with Ctrl and vertically without.
+WheelAction wheelAction(const PaneViewport& viewport) {
+  if (!keyHeld(VK_SHIFT)) return WheelAction::zoom;
+  const bool tooWide = viewport.shownWidth() > viewport.clientWidth();
+  const bool tooHigh = viewport.shownHeight() > viewport.clientHeight();
+  const bool sideways = tooWide != tooHigh ? tooWide : keyHeld(VK_CONTROL);
+  return sideways ? WheelAction::panSideways : WheelAction::panVertically;
+}
+
+// The screen pixels that one notch pans along a pane's side of that length.
+int wheelNotchPixels(uint32_t clientSide) {
+  const uint32_t most = clientSide - clientSide / wheelKeptPart;
+  const UINT lines = wheelLines();
+  // Compared before multiplying: a page is too many lines to multiply.
+  if (lines > most / wheelLinePixels) return int(most);
+  return int(lines * wheelLinePixels);
+}
+
+// The same for a turn of `delta`, rounded away from zero, so that the finest
+// wheel still moves the image.
+int wheelPanPixels(int delta, uint32_t clientSide) {
+  const int turned = delta * wheelNotchPixels(clientSide);
+  const int pixels = turned / WHEEL_DELTA;
+  if (turned % WHEEL_DELTA == 0) return pixels;
+  return turned > 0 ? pixels + 1 : pixels - 1;
 }
 
 bool over(const PreviewPane& pane, POINT screen) {
@@ -104,8 +154,22 @@
   return true;
 }
 
-// A notch is WHEEL_DELTA; finer wheels send parts of one, which add up.
+// The wheel zooms, or pans while Shift is held; turned forward it then shows
+// what lies above or to the left. A notch is WHEEL_DELTA; finer wheels send
+// parts of one, which add up to a zoom step and pan at once.
 void PreviewPanes::paneWheel(int x, int y, int delta) {
+  const WheelAction action = wheelAction(viewport_);
+  if (action != WheelAction::zoom) {
+    // A zoom step begun before the pan is dropped, or a later touch of the
+    // wheel would complete it unexpectedly.
+    wheelTurned_ = 0;
+    if (action == WheelAction::panSideways) {
+      paneDragged(wheelPanPixels(delta, viewport_.clientWidth()), 0);
+    } else {
+      paneDragged(0, wheelPanPixels(delta, viewport_.clientHeight()));
+    }
+    return;
+  }
   wheelTurned_ += delta;
   while (wheelTurned_ >= WHEEL_DELTA) {
     wheelTurned_ -= WHEEL_DELTA;
@@ -121,6 +185,8 @@
   zoomTo(viewport_.level() == ZoomLevel::fit ? ZoomLevel::actual : ZoomLevel::fit, x, y);
 }
 
+// A drag of the mouse, or the wheel with Shift. Nothing is painted when the
+// image's edges allow no movement.
 void PreviewPanes::paneDragged(int dx, int dy) {
   if (!viewport_.panBy(dx, dy)) return;
   repaint();
